The engine's constant tables rest on hand-written rows and a castling list, but the build accepts them whatever they say. A mistyped knight offset, a king row out of order, a castling whose squares contradict each other, or a shelter table that no longer matches its opposite wing would compile quietly and only show up as odd play. The build should fail, with a message saying which group of tables is wrong, when the directions, reaches, lines, rays, castlings or left-right balanced evaluation tables break the rules they are written to. The table values must stay as they are.

The tables are computed at compile time, and the final definition is `constinit const TEngineTables EngineTables = BuildEngineTables();`. That guarantees that the value is a constant. It does not guarantee that the value is right. If a hand-written row is wrong, the builder faithfully derives wrong look-ups from it and the compiler has no reason to complain.

The comment above `DirectionRows` shows how much depends on care alone. It says that the king's row must stay in ascending order, because the numbering of the rays and their split into lower and higher squares rest on it. Nothing holds the row to that. Other code uses those ray numbers: `EngineTypes.h` names them in `RayDirection`, and `RunsStraight` sorts them into straight and diagonal. A reordered row would therefore disagree with names that are fixed elsewhere.

The knight's row makes a good example: `{-21, -19, -12, -8, 8, 12, 19, 21}`. Suppose -19 is typed as -18. On a 10-wide mailbox, -19 means two rows up and one column right, so a knight on e4 reaches f6. The offset -18 means two rows up and two columns right, so the same knight reaches g6. Today this builds, and the engine simply generates an illegal knight move.

The best check for such a slip is one that does not use the mailbox at all. For any two squares I can take the distance in rows and the distance in columns. A knight's move is exactly the case where their product is 2. For e4 and f6 the distances are 2 and 1, and the product is 2. For e4 and g6 they are 2 and 2, and the product is 4. With -18 in the row, the new `ReachesHold` finds a disagreement and the build stops. With the present row the two descriptions agree.

The same pair of distances settles the other sets. A king reaches squares at most one row and one column away, leaving out its own square. A straight line shares the row or the column, and a diagonal has equal distances. A pawn attacker stands one column aside and one row behind the square it attacks. `PawnForward(colour) / RowStep` gives that row direction as -1 for White and 1 for Black, so one condition serves both colours.

Comparing both ways matters here. `ReachesHold` tests that membership in the set equals the geometric condition, so it catches a missing square as well as a surplus one. That covers wrapping round the board's edge too, because a wrapped square is many columns away and fails the distance condition.

The rays need their own check, since their meaning lies in their numbering. `RaysHold` requires that rays before `RayEast` hold only squares below the start and that the others hold only squares above it. It also requires that no square lies on two rays, and that the straight and diagonal rays add up to `StraightLines` and `DiagonalLines`. This still misses one case: swapping -10 and -1 leaves both rays straight and both on the lower side. `DirectionsHold` therefore also checks the ascending order directly, and that does catch the swap.

`DirectionsHold` has two further jobs. A used slot must be non-zero and a padding slot must be zero, so that a row cannot disagree with its `DirectionCount`. The bishop, rook and queen must also cover the diagonal, the straight and all the king directions respectively. The queen is the important one, because neither the reach check nor the ray check reads her row.

The castling list, `CastlingMoves` in `ChessTypes.h`, spells out each square separately, so its parts can contradict each other. `CastlingsHold` compares `Between` with the squares strictly between king and rook. For White's king side the king starts on e1, 60, and the rook on h1, 63, so the expected bits are 61 and 62. If g1 were left out of the list, only bit 61 would be set. Today that would build, while under the new check it fails. The check also requires that the king passes over `RookTo`, and that Black's castlings are White's reflected through `MirrorSquare`.

For the evaluation I check only what is structural. The two shelter tables describe opposite wings, so each must be the other with its columns reversed, and the pawn, minor piece and king endgame tables must read the same from both sides. `KingMiddleTable` stays out, because its back rank is uneven: a1 and h1 carry different values. A value that is wrong on both wings alike still passes. I accept that, since weights are a matter of tuning and repeating them in a check would prove nothing.

I considered a run-time test instead. It could use the same conditions, but it would speak up only after the build, and only where the tests are run. Since the tables are already compile-time values, `static_assert` is the natural tool. Putting the checks inside the fill functions would also stop the build, but with an obscure complaint about a non-constant expression. Separate assertions with their own messages name the group that is wrong.

The assertions need a value they can read in a constant expression. `EngineTables` is `constinit const`, not `constexpr`, so its members cannot be used there. I build the tables once into a `constexpr` object named `BuiltTables`, assert on that, and initialise `EngineTables` from it. The name, type and linkage of `EngineTables` stay as the header declares them, and its contents are still what `BuildEngineTables` returns.

The cost falls on compilation. `ReachesHold` visits 64 times 64, or 4096, pairs with a handful of comparisons each, and the other checks are much smaller. Compilers limit the steps in one constant evaluation, but each assertion is evaluated separately and probably stays well below the usual defaults. That is worth confirming with whichever compilers the project supports. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which are usable in constant expressions.

The assertions are themselves the test, so an ordinary build pins down that today's tables satisfy them. To confirm that they bite, I would temporarily break one input at a time: -18 in the knight's row, -10 and -1 swapped in the king's row, a square dropped from a castling's `Between`, and one changed number in a shelter table. Each should stop the build with the message for its own group, though a bad direction may trip more than one assertion.

@@ -2,11 +2,14 @@
  * Computes the engine's constant tables at compile time. The hand-written rows and the castling
  * list are copied in first; look-ups for steps, reaches, lines and rays are then worked out from
  * them by walking a padded board. On that board a step over the edge lands on a guard cell holding
- * -1, which is what ends each walk.
+ * -1, which is what ends each walk. Last, the finished tables are compared with plain row and column
+ * arithmetic and with the rules the hand-written parts follow; a mismatch stops the build.
  */
 #include "ChessBrd/engine/EngineTables.h"
 
 #include "ChessBrd/engine/EngineTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,7 +79,7 @@
 };
 // One row per piece, pawn to king, as offsets on the 10-wide mailbox; zeros pad the unused slots.
 // The king's row must stay in ascending order, because the numbering of the rays and their split
-// into lower and higher squares rest on it.
+// into lower and higher squares rest on it. DirectionsHold and RaysHold check this.
 constexpr int DirectionRows[6][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {-21, -19, -12, -8, 8, 12, 19, 21},
@@ -143,6 +146,33 @@
     }
 }
 
+// The castling list names each square separately, so its parts could contradict each other.
+constexpr bool CastlingsHold(const TEngineTables& t) {
+    for (const EngineCastling& castling : t.Castlings) {
+        const int low = std::min(castling.KingFrom, castling.RookFrom);
+        const int high = std::max(castling.KingFrom, castling.RookFrom);
+        // For e1 (60) and h1 (63) the difference leaves bits 61 and 62, f1 and g1.
+        if (RowOf(low) != RowOf(high) ||
+            castling.Between != SquareBit(high) - SquareBit(low + 1))
+            return false;
+        // The king passes over the square the rook lands on.
+        if (castling.RookTo <= std::min(castling.KingFrom, castling.KingTo) ||
+            castling.RookTo >= std::max(castling.KingFrom, castling.KingTo))
+            return false;
+    }
+    // Black's two castlings follow White's and are their reflections.
+    for (int i = 0; i < 2; ++i) {
+        const EngineCastling& white = t.Castlings[i];
+        const EngineCastling& black = t.Castlings[i + 2];
+        if (t.MirrorSquare[white.KingFrom] != black.KingFrom ||
+            t.MirrorSquare[white.KingTo] != black.KingTo ||
+            t.MirrorSquare[white.RookFrom] != black.RookFrom ||
+            t.MirrorSquare[white.RookTo] != black.RookTo)
+            return false;
+    }
+    return true;
+}
+
 constexpr void FillEvaluation(TEngineTables& t) {
     constexpr int material[6] = {100, 300, 300, 500, 900, 0};
     for (int k = 0; k < 6; ++k)
@@ -157,6 +187,25 @@
     CopyTable(MinorPieceRows, t.MinorPieceTable);
     CopyTable(KingMiddleRows, t.KingMiddleTable);
     CopyTable(KingEndRows, t.KingEndTable);
+}
+
+// The shelters describe opposite wings, and the pawn, minor piece and king endgame tables favour
+// neither wing. KingMiddleTable is left out, as its back rank is uneven: a1 and h1 differ.
+constexpr bool EvaluationHolds(const TEngineTables& t) {
+    for (int e = 0; e < 64; ++e) {
+        const int mirrored = t.MirrorSquare[e];
+        if (ColumnOf(mirrored) != ColumnOf(e) ||
+            RowOf(mirrored) + RowOf(e) != RowOf(EngineSquareOf(A1)))
+            return false;
+        // The same row with the columns reversed: a1 becomes h1.
+        const int opposite = RowStep * RowOf(e) + LastColumn - ColumnOf(e);
+        if (t.KingSideShelter[e] != t.QueenSideShelter[opposite] ||
+            t.PawnTable[e] != t.PawnTable[opposite] ||
+            t.MinorPieceTable[e] != t.MinorPieceTable[opposite] ||
+            t.KingEndTable[e] != t.KingEndTable[opposite])
+            return false;
+    }
+    return true;
 }
 
 // Gives the square reached, or -1 off the board. The square must be 0 to 63, so a walk has to test
@@ -236,6 +285,79 @@
         }
 }
 
+constexpr int Distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool Has(std::uint64_t squares, int square) {
+    return (squares & SquareBit(square)) != 0;
+}
+
+// Describes every reach and line again by row and column distance, without the mailbox.
+constexpr bool ReachesHold(const TEngineTables& t) {
+    for (int e = 0; e < 64; ++e)
+        for (int n = 0; n < 64; ++n) {
+            const int rows = Distance(RowOf(e), RowOf(n));
+            const int columns = Distance(ColumnOf(e), ColumnOf(n));
+            if (Has(t.KnightReach[e], n) != (rows * columns == 2) ||
+                Has(t.KingReach[e], n) != (e != n && rows <= 1 && columns <= 1) ||
+                Has(t.StraightLines[e], n) != (e != n && (rows == 0 || columns == 0)) ||
+                Has(t.DiagonalLines[e], n) != (e != n && rows == columns))
+                return false;
+            for (EngineColour colour : {ColourWhite, ColourBlack})
+                if (Has(t.PawnAttackers[colour][e], n) !=
+                    (columns == 1 && RowOf(n) + PawnForward(colour) / RowStep == RowOf(e)))
+                    return false;
+        }
+    return true;
+}
+
+// The king directions that a piece uses, as bits.
+constexpr int KingDirectionSet(const TEngineTables& t, int piece) {
+    int set = 0;
+    for (int q : t.KingDirection[piece])
+        if (q >= 0)
+            set |= 1 << q;
+    return set;
+}
+
+constexpr bool DirectionsHold(const TEngineTables& t) {
+    for (int j = 1; j < 8; ++j)
+        if (t.Directions[PieceKing][j - 1] >= t.Directions[PieceKing][j])
+            return false;
+    // A zero in a used slot or an offset in the padding means that row and count disagree.
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 8; ++j)
+            if ((j < t.DirectionCount[k]) != (t.Directions[k][j] != 0))
+                return false;
+    int straight = 0;
+    int diagonal = 0;
+    for (int j = 0; j < 8; ++j)
+        (RunsStraight(j) ? straight : diagonal) |= 1 << j;
+    return KingDirectionSet(t, PieceBishop) == diagonal &&
+           KingDirectionSet(t, PieceRook) == straight &&
+           KingDirectionSet(t, PieceQueen) == (straight | diagonal);
+}
+
+// The rays must fit the numbering of RayDirection and together make up the lines.
+constexpr bool RaysHold(const TEngineTables& t) {
+    for (int e = 0; e < 64; ++e) {
+        const std::uint64_t lower = SquareBit(e) - 1;
+        std::uint64_t straight = 0;
+        std::uint64_t diagonal = 0;
+        for (int j = 0; j < 8; ++j) {
+            const std::uint64_t ray = t.Ray[j][e];
+            const std::uint64_t wrongSide = j < RayEast ? ~lower : lower | SquareBit(e);
+            if ((ray & (wrongSide | straight | diagonal)) != 0)
+                return false;
+            (RunsStraight(j) ? straight : diagonal) |= ray;
+        }
+        if (straight != t.StraightLines[e] || diagonal != t.DiagonalLines[e])
+            return false;
+    }
+    return true;
+}
+
 // FillGeometry must run before FillDerived, which walks the mailbox and reads the directions and
 // their counts.
 constexpr TEngineTables BuildEngineTables() {
@@ -247,8 +369,17 @@
     return t;
 }
 
+// A constexpr object, because the assertions cannot read the merely const EngineTables.
+constexpr TEngineTables BuiltTables = BuildEngineTables();
+
+static_assert(DirectionsHold(BuiltTables), "DirectionRows: wrong order, padding or offsets");
+static_assert(ReachesHold(BuiltTables), "reaches, lines or pawn attackers do not fit the board");
+static_assert(RaysHold(BuiltTables), "rays do not fit RayDirection or the lines");
+static_assert(CastlingsHold(BuiltTables), "the squares of a castling contradict each other");
+static_assert(EvaluationHolds(BuiltTables), "an evaluation table is not balanced as it should be");
+
 } // namespace
 
 // Because constinit demands a compile-time value, even an engine object with static storage copies
 // finished tables, whatever the order of initialisation.
-constinit const TEngineTables EngineTables = BuildEngineTables();
+constinit const TEngineTables EngineTables = BuiltTables;
